The WSL tests check the UNC form and the pass-through conversion with few kinds of path, and the exec rewrite with short single words. A rewrite that lost a plugin's install hint, split a command at a space or dropped an unknown key would still pass. Extend the tests so they pin that paths, distribution names and exec settings go through exactly as written: repeated slashes, spaces in names, commands and arguments, an empty argument list, and the parts of the kubeconfig that the rewrite has no business touching. Existing checks must stay, and production behaviour must not change.

The functions under test make a simple promise: what they do not explicitly change comes out exactly as it went in. The rewrite is documented as copying everything else unchanged, and `convert_windows_path_to_wsl_path` is documented as returning its input on this platform. The present checks test that promise with friendly input, so several plausible mistakes would get past them.

The clearest gap is in the rewrite. For the user `plugin`, the checks beside `plugin.args` compare `env` with the input and `api_version` with a literal. The input also sets `interactiveMode: Never`, but those checks say nothing about it. At the end, `clusters`, `contexts`, `preferences` and `current_context` are compared one by one. A rewrite that built a fresh exec entry from the command, args, env and API version would satisfy all of these while losing the rest.

A concrete example is `installHint: install get-token-tool`. The present input has no such key, so a rewrite that drops it passes. With the key in the input and a check that `plugin.install_hint` equals `install get-token-tool`, the same rewrite fails. I treat `provideClusterInfo`, an unknown `x-note` key inside the exec block and an `as: admin` setting next to it in the same way, because each is stored in a different member of the model.

For these settings I want literal expectations and not only comparisons with `before`. If the parser ever stopped reading `installHint`, both sides would be empty and an equality check would pass without testing anything. The literals prove that the value was read and then survived the rewrite. For the unknown keys, checking that they are present is enough, because their values are covered by a comparison of the whole result.

That comparison is the other half of the approach. I could keep adding one check per member, but such a list goes stale whenever the model gains a field. `Kubeconfig` already has a full equality operator, and this test already uses it to show that the input is not modified. So I copy `before`, set `command` and `args` on the four plugins that name a command, and require the result to equal that copy. To give the comparison more to catch, the input also gets a top-level `extensions` list and an unknown `x-top` key.

The expected copy takes its `args` from the result itself, which looks circular at first. It is sound because each of those four lists is compared with a literal earlier in the test, so the whole comparison only has to cover everything else. Repeating the literals would make the block longer and create two places to keep in step. The command is set to the literal `wsl`, so it is checked for each of the four.

Spaces are the second theme. A command of `/opt/my tools/get token` with the arguments `--cluster` and `a b` must become six elements: `-d`, `Ubuntu`, `--`, the whole command, `--cluster` and `a b`. The present input uses only single words such as `get-token-tool`, `one` and `two`, so code that joined the words and split them again at spaces would give the right answer today. With the new user it would give more than six elements and fail.

The distribution name needs the same treatment, since a name may contain a space. Rewriting the same config for `My Distro` must put that name in one element directly after `-d`. This needs a second call, because the existing `out` is built for `Ubuntu`. I check both the plugin with arguments and the one without.

An empty argument list is a small but separate case. `args: []` may be read as a list that is present and empty, whereas a missing key leaves the member unset, so an implementation could handle them in different branches. Both should give `-d`, `Ubuntu`, `--`, `tool`. I do not check how the parser represents the empty list, because that belongs to its own tests.

For the UNC form, the check just above covers a relative path that runs into the name. What is missing near it is a path with doubled and trailing slashes. For distribution `d` and path `//a//b/`, the documented replacement of every slash gives `\\wsl.localhost\d\\a\\b\`. An implementation that normalised the path first would give `\\wsl.localhost\d\a\b`, and a check with such input tells the two apart. A second check uses `My Distro` and a folder named `my user`, to show that no quotes or escapes appear.

The pass-through conversion is tested now with one drive-letter path, `C:\Users\Me\My Files\config`. I keep that value and put it in a small table with a UNC path, a drive path with forward slashes, a Linux path and a bare file name. Each is expected back unchanged. A conversion that turned `C:/Users/Me/config` into a mount path while leaving backslash paths alone would pass at present and fail with the table. `SCOPED_TRACE` names the failing path, so one loop is as easy to diagnose as separate checks.

The comment that lists the users has to follow the input, or it would describe only part of it. Nothing else needs to move: the expectations come from the documented contract, and no production code is involved. I leave out rewriting an already rewritten config, because the contract does not discuss repeated use and a test there would fix a choice nobody has stated. The new cases still have to be run against the real implementation, but each one follows from the rule that untouched input is copied as it is.

@@ -77,13 +77,31 @@
   // The leading "/" of the path is the only separator after the name, so a relative path runs
   // straight into it.
   EXPECT_EQ(wsl_linux_path_to_unc("d", "tmp/x"), R"(\\wsl.localhost\dtmp\x)");
+  // Each "/" is replaced on its own: doubled and trailing ones are neither merged nor dropped.
+  EXPECT_EQ(wsl_linux_path_to_unc("d", "//a//b/"), R"(\\wsl.localhost\d\\a\\b\)");
+  // Spaces in the name and in the path stay as they are, without quotes or escapes.
+  EXPECT_EQ(wsl_linux_path_to_unc("My Distro", "/home/my user/config"),
+            R"(\\wsl.localhost\My Distro\home\my user\config)");
   EXPECT_EQ(get_wsl_kubeconfig_path("Ubuntu").error().message(), "WSL is not available on this platform");
-  EXPECT_EQ(convert_windows_path_to_wsl_path(R"(C:\Users\Me\My Files\config)"), R"(C:\Users\Me\My Files\config)");
+  // The conversion returns its input on this platform, whatever the form of the path.
+  const std::string paths[] = {
+      R"(C:\Users\Me\My Files\config)",
+      R"(\\wsl.localhost\Ubuntu\home\me\config)",
+      "C:/Users/Me/config",
+      "/home/me/.kube/config",
+      "config",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(convert_windows_path_to_wsl_path(path), path);
+  }
 }
 
 TEST(WslExecRewrite, RunsPluginsThroughWslAndLeavesTheRestAlone) {
   // The users cover each branch of the rewrite: a plugin with arguments, one without, an exec with
-  // no command, a user without exec and one without any details.
+  // no command, a user without exec and one without any details. Two more plugins have an empty
+  // argument list and words with spaces. "plugin" and the top level also carry settings that the
+  // rewrite must keep.
   auto config = kube::parse_kubeconfig(R"(
 apiVersion: v1
 kind: Config
@@ -104,6 +122,10 @@
       args: [one, two]
       env: [{name: A, value: b}]
       interactiveMode: Never
+      installHint: install get-token-tool
+      provideClusterInfo: true
+      x-note: kept
+    as: admin
 - name: no-args
   user:
     exec: {apiVersion: client.authentication.k8s.io/v1, command: tool}
@@ -112,7 +134,15 @@
     exec: {apiVersion: client.authentication.k8s.io/v1, args: [x]}
 - name: cert
   user: {client-certificate: /c.crt, client-key: /c.key}
+- name: empty-args
+  user:
+    exec: {apiVersion: client.authentication.k8s.io/v1, command: tool, args: []}
+- name: spaced
+  user:
+    exec: {apiVersion: client.authentication.k8s.io/v1, command: "/opt/my tools/get token", args: ["--cluster", "a b"]}
 - name: empty
+extensions: [{name: e, extension: {v: one}}]
+x-top: kept
 )");
   ASSERT_TRUE(config) << config.error().message;
   // Kept for two purposes: to show that the input stays as it was, and as the reference for the
@@ -128,6 +158,18 @@
   // Only command and args are replaced; the plugin's other settings stay on the entry.
   EXPECT_EQ(plugin.env, before.find_user("plugin")->user->exec->env);
   EXPECT_EQ(plugin.api_version, "client.authentication.k8s.io/v1");
+  // Literal values show that these settings were read at all, which a comparison with the input
+  // would not.
+  EXPECT_EQ(plugin.install_hint, "install get-token-tool");
+  EXPECT_EQ(plugin.provide_cluster_info, true);
+  EXPECT_EQ(plugin.interactive_mode, kube::ExecInteractiveMode::never);
+  EXPECT_TRUE(plugin.unknown.contains("x-note"));
+  EXPECT_EQ(out.find_user("plugin")->user->impersonate, "admin");
+  // A command or an argument with spaces stays one element; nothing is split or quoted.
+  EXPECT_EQ(out.find_user("spaced")->user->exec->args,
+            (std::vector<std::string>{"-d", "Ubuntu", "--", "/opt/my tools/get token", "--cluster", "a b"}));
+  // An empty list gives the same four elements as a missing one.
+  EXPECT_EQ(out.find_user("empty-args")->user->exec->args, (std::vector<std::string>{"-d", "Ubuntu", "--", "tool"}));
   // With no args in the file the list is created, holding just the four leading elements.
   EXPECT_EQ(out.find_user("no-args")->user->exec->args, (std::vector<std::string>{"-d", "Ubuntu", "--", "tool"}));
   // An exec without a command is skipped whole, so its args [x] get no prefix.
@@ -138,6 +180,25 @@
   EXPECT_EQ(out.contexts, before.contexts);
   EXPECT_EQ(out.preferences, before.preferences);
   EXPECT_EQ(out.current_context, before.current_context);
+  EXPECT_TRUE(out.extensions.has_value());
+  EXPECT_TRUE(out.unknown.contains("x-top"));
+
+  // The whole result as well, which covers the fields without a check of their own: it is the input
+  // with command and args replaced on the four plugins that name a command. The args are taken from
+  // the result because they are compared with literals above.
+  kube::Kubeconfig expected = before;
+  for (const char* name : {"plugin", "no-args", "empty-args", "spaced"}) {
+    auto& exec = *expected.find_user(name)->user->exec;
+    exec.command = "wsl";
+    exec.args = out.find_user(name)->user->exec->args;
+  }
+  EXPECT_EQ(out, expected);
+
+  // The distribution is a single argument too, even when its name holds a space.
+  const auto other = rewrite_exec_for_wsl(*config, "My Distro");
+  EXPECT_EQ(other.find_user("plugin")->user->exec->args,
+            (std::vector<std::string>{"-d", "My Distro", "--", "get-token-tool", "one", "two"}));
+  EXPECT_EQ(other.find_user("no-args")->user->exec->args, (std::vector<std::string>{"-d", "My Distro", "--", "tool"}));
 }
 
 TEST(WslPaths, ResolveCommandEchoesThePath) {
